In infinite mode the rules for the repeated tabs are written out separately in the item count, the current mark, taps, selection, page swipes and the wrap at the ends, and they do not agree. With two pages, a swipe forwards from the first page or backwards from the second follows the copy of the target tab on the wrong side of the current one. A backwards swipe with a single page has the same fault. Please keep these rules in one place and have a swipe follow the neighbouring tab on the side it moves towards. Finite mode, taps, selection and swipes between neighbouring pages with three or more pages must behave as they do today.

In infinite mode the collection view lists the pages three times, and currentIndex_ counts items rather than pages. Almost every function that touches an item therefore needs some arithmetic on copies. numberOfItems multiplies by 3, tabIndex takes a remainder, tabTapped adds or subtracts count, updateCurrentIndex adds pageTabItemsCount_, followPageSwipe has its own two special cases, and didScroll divides the content width by 3 and compares the offset with twice the result.

Each of these encodes the same layout: a first copy, a middle copy where the current tab lives, and a last copy. Nothing ties them together, so a reader has to rebuild the layout from each expression. That makes it easy for one of them to be slightly wrong without the others showing it, and followPageSwipe is the one that is.

In followPageSwipe, nextItem starts as index + count, which is the target page in the middle copy. Two conditions then move it to an outer copy. If the target is page 0 and beforeIndex_ lies on the last page, it becomes count * 2. If the target is the last page and beforeIndex_ equals count, it becomes index, which is in the first copy. Neither condition looks at contentOffsetX, the signed distance of the pages from rest.

With four pages this is harmless, because the last page is a neighbour of page 0 on one side only. From page 3, which is item 7, to page 0 the code picks item 8, and from page 0, item 4, to page 3 it picks item 3. Both are the adjacent item, and the direction of the swipe follows from the pair of pages.

With two pages the pair no longer determines the direction, since page 1 lies on both sides of page 0. The items are 0 to 5 and the middle copy is items 2 and 3. Take page 0 as current, so beforeIndex_ is 2, and a forwards swipe to page 1 with contentOffsetX at 195. The second condition holds, because index is 1, count - 1 is 1 and beforeIndex_ equals count, so nextItem becomes 1. That is the tab to the left, while the swipe goes towards item 3 on the right. Backwards from page 1, item 3, to page 0 the first condition gives item 4 where item 2 is meant.

The rest of the function probably looks up the cell of nextItem, styles it and measures it. The two copies show the same title and so have the same width, which means the distance the row travels probably comes out right by luck. The cell that is treated as the target is still the wrong one, and with wide tabs it may scroll out of sight before the swipe ends, leaving no cell to follow.

I could patch this by adding a test for count == 2 and the sign of contentOffsetX to the existing conditions. That would leave a third special case among expressions that are already hard to check against each other. I prefer a small class local to this file, TabCopies, built from the strip's mode and page count, with one named operation for each question the strip asks. It needs only isInfinity and pageTabItemsCount, which TabView already exposes publicly, so the class declaration in the header can stay as it is.

For the swipe, the operation checks adjacency directly. It takes the item the swipe leaves, looks first at the neighbour on the side contentOffsetX points to, then at the other neighbour, and returns the one that shows the target page. If neither does, it falls back to the target in the middle copy. The pager passes the page offset minus one page width, so a positive value means forwards, and I treat an offset of exactly 0 as forwards as well.

With the two-page example, a contentOffsetX of 195 from item 2 checks item 3 first, whose page is 3 % 2 = 1, and returns it. With -195 the first candidate is item 1, which also shows page 1, so a backwards swipe from page 0 still gets the copy on the left. With four pages, leaving item 7 for page 0 gives item 8, and leaving item 4 for page 3 gives item 3, exactly as now. A single page gains too: today its target is always item 2, whereas a backwards swipe from item 1 now gets item 0.

I considered choosing the copy nearest to the current item instead. For adjacent pages it gives the same answer, but for a target two or more pages away it can leave the middle copy where the present code stays inside it. The adjacency check with a fallback keeps that result, so the only targets that change are those with one or two pages. I also keep beforeIndex_ as the starting item, because the present conditions compare against it.

The tap handler becomes simpler without changing its result. An item maps to its page and then to that page's item in the middle copy, so with four pages item 2 becomes 6, item 9 becomes 5 and item 5 stays 5. In finite mode both steps return the item itself. shouldScrollToItem_ has to be set only when the resulting item differs from the tapped one, and it must not be cleared otherwise, since the present code leaves it alone in that branch. The TabCopies value is made before pageItemPressedBlock_ runs, just as count is read there today, because the pager may answer the block with calls of its own.

The current mark needs some care. configure compares the tab with currentIndex_ % pageTabItemsCount_ even in finite mode, where currentIndex_ could still belong to a longer list of pages. I keep that remainder and the test for a positive count inside the shared comparison, and I leave the early return in willDisplay, so a strip without pages still does not touch the cell there.

For the wrap at the ends I move only the numbers. A copy's width is still the floor of a third of the content width, and the row still jumps when the offset is at most 0 or above twice that width. With copies 400 wide, offset 800 stays and offset 801 goes to 400. Carrying the extra point over would be a different behaviour, and it does not belong to this task.

A test should pin down the two-page strip in both directions from both pages, checking which cell takes the target's look, together with the single page swiped backwards. Alongside that I want the four-page wraps from item 7 to 8 and from item 4 to 3, and taps in the first, middle and last copy, so that the shared arithmetic is held to today's results. In finite mode it is enough to check that the items and the pages coincide.

@@ -2,9 +2,10 @@
  * Draws the row of tabs and the bar under the current one, and turns taps into a page index and a
  * direction. The owner sets the items, reloads, and then selects a page with updateCurrentIndex.
  * currentIndex_ counts items of the collection view, not pages: in infinite mode the pages are
- * listed three times, the current tab is kept in the middle copy, and tabIndex maps an item back
- * to its page. moveCurrentBarView places the bar after a tap or selection, followPageSwipe during
- * a swipe; both leave its position in shared members that placeCurrentBar turns into a frame.
+ * listed three times and the current tab is kept in the middle copy. TabCopies holds the rules of
+ * these copies: which page an item shows, and which item stands for a page. moveCurrentBarView
+ * places the bar after a tap or selection, followPageSwipe during a swipe; both leave its position
+ * in shared members that placeCurrentBar turns into a frame.
  */
 #include "Controllers/Home/TabView.h"
 
@@ -16,6 +17,80 @@
 #include <cmath>
 
 namespace ferrolin {
+
+namespace {
+
+// How the items of the collection view stand for the pages. In finite mode item and page are the
+// same number. In infinite mode the pages are listed three times: 4 pages give 12 items, with 0 to
+// 3 as the first copy, 4 to 7 as the middle one and 8 to 11 as the last. The current tab rests in
+// the middle copy, so that there are spare tabs on either side to scroll into.
+//
+// It copies the mode and the number of pages from the strip, so it is made where it is needed and
+// not kept across a change of the pages.
+class TabCopies {
+public:
+    static constexpr int copyCount = 3;
+
+    explicit TabCopies(const TabView& strip)
+        : infinite_(strip.isInfinity()), pages_(strip.pageTabItemsCount()) {}
+
+    int itemCount() const { return infinite_ ? pages_ * copyCount : pages_; }
+
+    // With 4 pages, items 1, 5 and 9 all show page 1. The test for a positive count avoids a
+    // remainder by zero.
+    int pageOf(int item) const { return infinite_ && pages_ > 0 ? item % pages_ : item; }
+
+    // The item that stands for the page while it is current: with 4 pages, page 1 is item 5.
+    int middleItem(int page) const { return infinite_ ? page + pages_ : page; }
+
+    // Whether the item shows the page of the current item. The remainder is taken in finite mode
+    // too, because the current item may still come from a longer list of pages.
+    bool showsCurrentPage(int item, int currentItem) const {
+        return pages_ > 0 && pageOf(item) == currentItem % pages_;
+    }
+
+    // Whether a tap on the item pages backwards. The first copy always lies before the current
+    // tab.
+    bool liesBefore(int item, int currentItem) const {
+        return item < currentItem || (infinite_ && item < pages_);
+    }
+
+    // The item that a swipe from `fromItem` towards `page` moves to; `contentOffsetX` is positive
+    // forwards and negative backwards.
+    //
+    // The target is the neighbour that shows the page, which may lie in an outer copy: with 4
+    // pages, going from page 3 to page 0 means item 7 to 8, and from page 0 to page 3 item 4 to 3.
+    // Within the middle copy alone the target would be at the far end of the row.
+    //
+    // With 2 pages both neighbours show the same page, and only the direction tells them apart:
+    // from item 2, page 1 is item 3 forwards and item 1 backwards. So the neighbour on the side of
+    // the swipe is asked first.
+    int swipeTarget(int fromItem, int page, double contentOffsetX) const {
+        if (!infinite_)
+            return page;
+        const int step = contentOffsetX < 0 ? -1 : 1;
+        if (pageOf(fromItem + step) == page)
+            return fromItem + step;
+        if (pageOf(fromItem - step) == page)
+            return fromItem - step;
+        return middleItem(page);
+    }
+
+    // The width of one copy in a row whose content is `contentWidth` wide.
+    static double copyWidth(double contentWidth) { return std::floor(contentWidth / copyCount); }
+
+    // Whether the row has been scrolled to its start or past the start of the last copy: with
+    // copies 400 wide, at offset 0 and below, and above 800.
+    static bool isAtEnd(double offsetX, double widthOfCopy) {
+        return widthOfCopy > 0 && (offsetX <= 0 || offsetX > widthOfCopy * (copyCount - 1));
+    }
+
+private:
+    bool infinite_;
+    int pages_;
+};
+
+} // namespace
 
 // The strip's side of its collection view: data source and flow-layout delegate.
 class TabView::Collection : public ui::CollectionViewDataSource,
@@ -24,9 +99,7 @@
     explicit Collection(TabView* strip) : strip_(strip) {}
 
     int numberOfItems(ui::CollectionView*, int) override {
-        // Three copies in a row: 4 pages give 12 items, with 4 to 7 as the middle copy and spare
-        // tabs on either side to scroll into.
-        return strip_->isInfinity_ ? strip_->pageTabItemsCount_ * 3 : strip_->pageTabItemsCount_;
+        return TabCopies(*strip_).itemCount();
     }
     ui::CollectionViewCell* cellForItem(ui::CollectionView* collectionView,
                                         const ui::IndexPath& indexPath) override {
@@ -139,9 +212,7 @@
 }
 
 int TabView::tabIndex(int item) const {
-    // With 4 pages, items 1, 5 and 9 all map to page 1. The test for a positive count avoids a
-    // remainder by zero.
-    return isInfinity_ && pageTabItemsCount_ > 0 ? item % pageTabItemsCount_ : item;
+    return TabCopies(*this).pageOf(item);
 }
 
 // Serves both the cells on screen and the spare cell that sizeForItem measures with. Options go in
@@ -152,7 +223,7 @@
     cell.setItem(page.title);
     cell.setBadge(page.badgeText);
     cell.setOption(option_);
-    cell.setCurrent(pageTabItemsCount_ > 0 && tab == currentIndex_ % pageTabItemsCount_);
+    cell.setCurrent(TabCopies(*this).showsCurrentPage(indexPath.item, currentIndex_));
     // The item is captured instead of the page, because tabTapped has to know which copy was
     // tapped.
     const int item = indexPath.item;
@@ -164,7 +235,7 @@
     // it comes into view, once the pager has reported that it appeared.
     if (!layouted_ || pageTabItemsCount_ == 0)
         return;
-    cell.setCurrent(tabIndex(indexPath.item) == currentIndex_ % pageTabItemsCount_);
+    cell.setCurrent(TabCopies(*this).showsCurrentPage(indexPath.item, currentIndex_));
 }
 
 QSizeF TabView::sizeForItem(const ui::IndexPath& indexPath) {
@@ -179,11 +250,11 @@
 }
 
 void TabView::tabTapped(int item) {
-    const int count = pageTabItemsCount_;
+    const TabCopies copies(*this);
     // Read before the block runs, because the pager answers the block through updateCurrentIndex,
     // which changes currentIndex_. With 4 pages and item 5 current, item 3 lies in the first copy
     // and pages backwards to page 3.
-    const bool reverse = item < currentIndex_ || (isInfinity_ && item < count);
+    const bool reverse = copies.liesBefore(item, currentIndex_);
     if (pageItemPressedBlock_)
         pageItemPressedBlock_(tabIndex(item), reverse ? Direction::Reverse : Direction::Forward);
     TabCollectionCell* cell = displayedCell(item);
@@ -195,18 +266,15 @@
     // A tap in an outer copy selects the same tab in the middle one: with 4 pages, item 2 becomes
     // 6 and item 9 becomes 5. The strip still scrolls to the tapped item first, and
     // didEndScrollingAnimation then jumps to the middle copy without animation.
-    if ((isInfinity_ && item < count) || item >= count * 2) {
-        currentIndex_ = item < count ? item + count : item - count;
+    currentIndex_ = copies.middleItem(copies.pageOf(item));
+    if (currentIndex_ != item)
         shouldScrollToItem_ = true;
-    } else {
-        currentIndex_ = item;
-    }
     moveCurrentBarView(ui::IndexPath::forItem(item, 0), true, true);
 }
 
 void TabView::updateCurrentIndex(int index, bool shouldScroll) {
     deselectVisibleCells();
-    currentIndex_ = isInfinity_ ? index + pageTabItemsCount_ : index;
+    currentIndex_ = TabCopies(*this).middleItem(index);
     moveCurrentBarView(ui::IndexPath::forItem(currentIndex_, 0), !isInfinity_, shouldScroll);
 }
 
@@ -297,18 +365,8 @@
 }
 
 void TabView::followPageSwipe(int index, double contentOffsetX) {
-    const int count = pageTabItemsCount_;
-    int nextItem = index;
-    // Picks the copy of the target that lies next to the current tab. With 4 pages, going from
-    // page 3 to page 0 means item 7 to 8, and from page 0 to page 3 item 4 to 3; within the middle
-    // copy alone the target would be at the far end of the row.
-    if (isInfinity_) {
-        nextItem = index + count;
-        if (index == 0 && beforeIndex_ - count == count - 1)
-            nextItem = count * 2;
-        else if (index == count - 1 && beforeIndex_ == count)
-            nextItem = index;
-    }
+    // The copy of the target that lies next to the current tab, on the side the swipe goes to.
+    const int nextItem = TabCopies(*this).swipeTarget(beforeIndex_, index, contentOffsetX);
     if (collectionViewContentOffsetX_ == 0)
         collectionViewContentOffsetX_ = collectionView_->contentOffset().x();
     TabCollectionCell* current = displayedCell(currentIndex_);
@@ -361,13 +419,13 @@
     }
     if (!isInfinity_)
         return;
-    // The width of one copy. At either end the row jumps to the start of the middle copy, which
-    // shows the same tabs: with copies 400 wide, offset 0 becomes 400. The new offset lies inside
-    // the limits, so the jump does not set off another.
     if (pageTabItemsWidth_ == 0)
-        pageTabItemsWidth_ = std::floor(collectionView_->contentSize().width() / 3);
+        pageTabItemsWidth_ = TabCopies::copyWidth(collectionView_->contentSize().width());
+    // At either end the row jumps to the start of the middle copy, which shows the same tabs: with
+    // copies 400 wide, offset 0 becomes 400. The new offset lies inside the limits, so the jump
+    // does not set off another.
     const QPointF offset = collectionView_->contentOffset();
-    if (pageTabItemsWidth_ > 0 && (offset.x() <= 0 || offset.x() > pageTabItemsWidth_ * 2))
+    if (TabCopies::isAtEnd(offset.x(), pageTabItemsWidth_))
         collectionView_->setContentOffset(QPointF(pageTabItemsWidth_, offset.y()));
 }
 
